When SplitRecordsByInterval fails late, it leaves the results half changed. If the file of interval 2 is write-protected, or a folder stands at its name, the file of interval 1 has already been replaced when the error comes. Records moved from interval 2 to interval 1 are then in both files, and the next split moves them again. Closed work files also stay in the folder. An interval file that is bound to be refused should be reported, with today's message, before any interval file is replaced. A split that fails before replacing one should leave no work files behind.

The end of SplitRecordsByInterval has two loops. The first closes every work file, and the second renames each work file over its interval file. The comment above them promises that a failed write throws before any interval file has been replaced. That holds for a write error raised by Close, but nothing gives the same promise for a rename that is refused, because the first attempt to replace interval i comes only after intervals 1 to i - 1 have been replaced.

A refusal is not exotic. The header of the output files says that a regular file protected from writing is never replaced, that the run's input networks are never replaced, and that a folder, pipe, socket, block device or loop of links at an output's name is refused. In each of these cases Rename returns false, and the loop throws "Cannot rename " followed by the work file's path. The message is right, but it comes too late.

Take three intervals in a select-link split, where the interval 2 file is read-only and holds one record whose slice field names interval 1. Under the present lines, work file 1 receives that record and is renamed over the interval 1 file. The rename for interval 2 is then refused and the step throws. The record now stands in the interval 1 file and still stands in the interval 2 file. If the planner makes the file writable and splits again, the record moves to interval 1 a second time and its trips count twice. The files workselect2.txt and workselect3.txt are also left in the folder.

Under the new lines, the same input reaches a loop that asks ctx.outputs.Look about every interval file before the first Close. For interval 2 the answer has isProtected set, so the step throws the same FileError with the same path and text. The interval 1 file has not been touched. No work file has been closed yet either, so the three writers are destroyed unclosed, and ReportWriter documents that it deletes its file in that case. Once the file is writable, a second split starts from the original records.

I decide which answers count as a refusal in a small function, RefusesMove. It returns true for an input network, a protected file, and the five kinds of standing that the header says are refused. Nothing, a regular file, a character device and Standing::Other are not refused there, and the rename settles them as it does today. A check that is too strict would make a working split fail, so I only name what the header states outright. For a protected file behind a symbolic link I infer from the header that the move is refused as well, and that is worth confirming against Rename.

The check could also stand at the very top of the step, which would save the reading. I prefer it after the records are read, because a malformed interval file then still gives the error it gives now, even when another interval file is protected. The one order that shifts is between a refused interval file and a failing Close, where the refusal is now reported first. Both end the step, so I accept that.

The other leftover concerns failures that no check foresees. If Close throws for work file 3, work files 1 and 2 are already closed, and their writers no longer delete them. The same happens to all the work files when the very first rename fails for an unexpected reason. The class ClosedWorkFiles collects the path of each work file once it is closed, and its destructor removes them. I declare it after the vector of writers, so it is destroyed first and handles only files that are closed, while a writer that is still open deletes its own file.

The removal must stop at the first successful rename. After interval 1 has been replaced, a record that moved from interval 1 to interval 3 exists only in work file 3, so deleting that file would lose trips. That is why Keep empties the list right after a rename succeeds. If a later rename then fails unexpectedly, the remaining work files stay as they do now, and the error names the one that could not be moved. On a successful split the list is empty at the end and the destructor does nothing.

I considered setting each old interval file aside under a backup name and moving it back on failure. That would cover even an unexpected refusal in the middle, but it doubles the renames on every successful split, and the move back can fail as well. It would also run through the handling of symbolic links and kept permissions for names that a run does not make today. Asking first costs one look per interval and changes nothing on disk.

The signature stays as it is, which matters because the table of model steps holds this function and the record file tests call it with both true and false. With an IntervalCount of 0 the new loop has no iterations, like the loops around it. An interval that has no file yet gets the answer Nothing from Look and is still given its file by the rename.

A test should put a folder at the name of the interval 2 file, or make that file read-only, and give interval 1 a valid file. It should expect the step to fail, the interval 1 file to keep its bytes, and no workselect file to remain. The same case with the obstacle removed afterwards should show each record once. A folder is probably the steadier choice, because the meaning of a protected file differs when the tests run as root.

@@ -1,11 +1,14 @@
 // The per-interval split of the select-link and ground-count records: every record
 // moves to the file of the interval in which its trips are on the link.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/context.h"
 #include "model/messages/step_guard.h"
 #include "model/project_paths.h"
 #include "model/text/text_format.h"
+#include "platform/output_files.h"
 #include "reports/report_files.h"
 #include "reports/reports_services.h"
 
@@ -16,12 +19,56 @@
 // one are copied, and every later line is a record.
 constexpr std::int64_t kHeadEnd = 32001000;
 
+// Whether a file moved to `name` is sure to be refused: an input network of the run, a file
+// protected from writing, or something there that a file never replaces. Any other name is left
+// to the rename itself.
+bool RefusesMove(const OutputName& name) {
+    if (name.input || name.isProtected) return true;
+    switch (name.at) {
+        case Standing::Folder:
+        case Standing::Pipe:
+        case Standing::Socket:
+        case Standing::BlockDevice:
+        case Standing::Loop:
+            return true;
+        case Standing::Nothing:
+        case Standing::File:
+        case Standing::CharDevice:
+        case Standing::Other:
+            break;
+    }
+    return false;
+}
+
+// The closed work files of a split, deleted when the split fails before it has replaced an
+// interval file. A ReportWriter deletes its own file only as long as it is not closed.
+class ClosedWorkFiles {
+public:
+    explicit ClosedWorkFiles(Context& ctx) : ctx_(ctx) {}
+    ~ClosedWorkFiles() {
+        for (const std::string& path : paths_) ctx_.outputs.Remove(path);
+    }
+    ClosedWorkFiles(const ClosedWorkFiles&) = delete;
+    ClosedWorkFiles& operator=(const ClosedWorkFiles&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // Nothing is deleted any more: once an interval file is replaced, the records that moved out
+    // of it may stand in a work file alone.
+    void Keep() { paths_.clear(); }
+
+private:
+    Context& ctx_;
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // Each interval i from 1 to IntervalCount gets a work file in the same folder. The head of file 1
 // goes into every work file, and each record of every interval file goes to the work file its
 // slice field names. All work files are closed, and then each one is renamed over its interval
-// file, so every interval ends with a file even if it had none before.
+// file, so every interval ends with a file even if it had none before. An interval file that is
+// sure to be refused fails the split before the first rename, and a split that fails before it
+// has replaced an interval file deletes its work files.
 void SplitRecordsByInterval(Context& ctx, bool Select) {
     GuardStep(ctx, [&] {
         const int count = ctx.run.IntervalCount;
@@ -31,6 +78,7 @@
         auto fileOf = [&](int i) { return ctx.files.Resolve(folder + stem + std::to_string(i) + ext); };
         // Indexed by interval from 1 to count; slot 0 stays empty.
         std::vector<std::unique_ptr<ReportWriter>> work(static_cast<std::size_t>(count) + 1);
+        ClosedWorkFiles closed(ctx);
         for (int i = 1; i <= count; ++i) {
             // Every work file uses the "workselect" stem whether Select is true or false, so the
             // folder and extension are what keep the select and ground work files apart.
@@ -85,13 +133,26 @@
                 work[static_cast<std::size_t>(target)]->Line(line);
             }
         }
+        // A refusal in the middle of the renames would leave moved records both in the replaced
+        // file and in the one they came from, and the next split would move them again. So every
+        // interval file is looked at first.
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = fileOf(i);
+            if (RefusesMove(ctx.outputs.Look(path))) {
+                throw FileError(path, "Cannot rename " + work[static_cast<std::size_t>(i)]->Path());
+            }
+        }
         // All work files are closed before any rename, so a failed write throws before any
         // interval file has been replaced.
-        for (int i = 1; i <= count; ++i) work[static_cast<std::size_t>(i)]->Close();
+        for (int i = 1; i <= count; ++i) {
+            work[static_cast<std::size_t>(i)]->Close();
+            closed.Add(work[static_cast<std::size_t>(i)]->Path());
+        }
         for (int i = 1; i <= count; ++i) {
             const std::string path = fileOf(i);
             const std::string from = work[static_cast<std::size_t>(i)]->Path();
             if (!ctx.outputs.Rename(from, path)) throw FileError(path, "Cannot rename " + from);
+            closed.Keep();
         }
     });
 }
